The tests do not check what happens when the host opens "Команды…" in the middle of a game, types other teams or another timer, and leaves without "ОК". Please cover "Отмена", Esc and the close box. In each case no question is asked, and the teams, the score, the timer and the settings kept for the next start stay as they were. A stray Esc must not cost the host a running game.

TeamsWindow promises that "Отмена", Esc and the close box change nothing. During a game that promise matters most, because accepting new teams starts every score at 0. The checks just before the accessibility case deal with lists that are accepted: an empty list gives the central widget its 802x602 back. No case leaves the window by Esc or by its close box with a score on the board. If one of those exits went through the accepting path, these tests would probably not notice.

I want one case that takes all three exits in turn over the same running game. It starts with the team "Совы" and a score of 500, then types "Лисы" and "Ежи" and sets the timer box to 45 before each exit. I choose a list that is valid and different on purpose. An invalid list could be refused for its own reasons, and the same list might hide a wrong acceptance. A loop in one case is better here than a fresh game for each exit, because each opening after the first also shows whether the names typed before were dropped: the box has to read "Совы" again.

For the typed list "Лисы\nЕжи" and the value 45, today's tests pin down no result when the window is left by Esc. With the new case the expected values are fixed: names() is still "Совы", scores() still holds 500, and the recorder has counted 0 boxes. The names and timer kept in the settings, and the countdown's length, are compared with the values read before the first opening. That way the case does not assume what a fresh settings folder contains. The timer box is a QSpinBox, which TeamsWindow's header only declares, so its own header has to be included.

Esc needs some care. I send it to the names box and not to the dialog, since that is where the host is typing. The key then has to pass through the text box to reach the dialog, and a text box that swallowed it would be a real fault. The close box is represented by close(), which sends the dialog the same close event.

The command returns only when the window is gone, so an exit that fails to close it would hang the whole run. The timer's lambda therefore notes whether the window closed and, if it did not, ends it with done(). The checks themselves come after trigger() returns, where a failing QCOMPARE ends the case instead of leaving a modal window open. Waiting for the window to be exposed stays a precondition inside the lambda. The case should pass with the program as it stands, because it only spells out behaviour the window already promises.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSpinBox>
 
 namespace {
 // Every named control of a window, where it is, and the window's size.
@@ -305,6 +306,50 @@
         QCOMPARE(child<QAction>(&g.main, "PutBack")->text(), QStringLiteral("Вернуть закрытый вопрос"));
     }
 
+    // "Отмена", Esc and the close box in the middle of a game: whatever was typed, nothing is
+    // asked, and the teams, the score and the timer stay, now and for the next start.
+    void leavingTheTeamsWindowChangesNothing()
+    {
+        TeamGame g({QStringLiteral("Совы")});
+        g.game().addScore(0, 500);
+        TeamsWindow *w = g.main.teamsWindow();
+        const QStringList keptNames = TeamsWindow::storedNames();
+        const int keptTimer = TeamsWindow::storedTimer();
+        const int length = g.main.countdown().length();
+        const std::function<void()> ways[] = {
+            [w] { w->cancelButton()->click(); },
+            // Sent to the box the host is typing in, which has to let the key through.
+            [w] { QTest::keyClick(w->namesBox(), Qt::Key_Escape); },
+            [w] { w->close(); },
+        };
+        for (const std::function<void()> &leave : ways) {
+            QString shown;
+            bool closed = false;
+            QTimer::singleShot(0, w, [&] {
+                if (!QTest::qWaitForWindowExposed(w))
+                    return;
+                shown = w->namesBox()->toPlainText();
+                w->namesBox()->setPlainText(QStringLiteral("Лисы\nЕжи"));
+                w->timerBox()->setValue(45);
+                leave();
+                closed = !w->isVisible();
+                // Still open is a failure, but must not keep trigger() waiting for ever.
+                if (!closed)
+                    w->done(QDialog::Rejected);
+            });
+            child<QAction>(&g.main, "Teams")->trigger();
+            QVERIFY(closed);
+            // What was typed before the last exit is not offered again.
+            QCOMPARE(shown, QStringLiteral("Совы"));
+            QCOMPARE(g.recorder.count(), 0);
+            QCOMPARE(g.game().names(), QStringList({"Совы"}));
+            QCOMPARE(g.game().scores(), QList<qint64>({500}));
+            QCOMPARE(g.main.countdown().length(), length);
+            QCOMPARE(TeamsWindow::storedNames(), keptNames);
+            QCOMPARE(TeamsWindow::storedTimer(), keptTimer);
+        }
+    }
+
     // Labels are read as "name: score" and the two buttons as the team's name with "верно" or
     // "неверно", because "+" and "−" alone would not say whose score they change.
     void screenReadersHearTeams()
